The engine run tests build a paced engine in two different ways. The wall-clock tests use a helper struct tied to one clock type, while the fixed-clock test silences the log and constructs the engine and presenter by hand. The time scale is put back by the last line of the one test that changes it, so a test that leaves early would skip that line. The tests should share one set-up whichever clock they run on, and the global time scale should be restored after each of them. Everything the tests check today must stay checked, with the same values.

These tests all need the same thing: an engine whose presenter is a `PacedPresenter`, with the log's echo turned down. Today there are two recipes for it. `PacedRun` does the job in its constructor for the tests on the wall clock, and the test on the fixed clock repeats the job inline, with its own `SetEchoLevel(99)` call and its own `engine::Engine` built from two `make_unique` calls. Any later change to the set-up has to be made in both places, and nothing in the code points from one to the other.

The cause is that `PacedRun` names `TestWallClock` in two spots: the object its constructor creates and the type of its `clock` member. The member has to be that concrete type, because the tests read and move `now`, which the `engine::Clock` interface does not declare. A test that wants an `engine::FixedClock` therefore cannot use the struct at all, even though the rest of it would fit unchanged.

The second weakness is the clean-up. The time scale is a static of `engine::Time`, so it outlives the test that sets it. The test that sets it to 2 puts it back to 1 in its final statement. A failing `EXPECT_*` does not stop the test, so that line normally runs, but an exception out of `Run` or a future `ASSERT_*` above it would skip it. The `Engine` constructor probably resets the time as well, which would hide the leak from tests that create an engine, but I do not want the clean-up to rest on that.

GoogleTest already has the tool for both problems, a fixture. I turn the struct into a class called `EngineRunTest` that derives from `::testing::Test`, so the suite keeps its name and the test names stay as they are. Its constructor silences the echo, and its destructor sets the time scale to 1. GoogleTest destroys the fixture object after the body however the body ended, so the restoration no longer depends on reaching a particular line.

The clock type becomes the template argument of one member function, `MakeEngine`, which creates the clock and the presenter, hands both to the engine and returns the clock by reference with its concrete type. The fixed-clock test calls `MakeEngine<engine::FixedClock>()` and ignores the result. The tests that watch the wall clock write `auto& clock = MakeEngine<TestWallClock>()` and then use `clock.now` directly. The engine keeps the clock in a `unique_ptr` until it is destroyed, so the reference is good for the whole test body.

I consider making `PacedRun` itself a class template and keeping plain `TEST`. That would remove the duplicated construction, but the clean-up would need a destructor on a local object, which is a fixture in all but name. I also consider building the engine in the fixture's constructor with the wall clock and letting the fixed-clock test replace it. That would create a second engine while the first is alive, and the engine is documented as one at a time, so I rule it out. An explicit call at the start of each test keeps it to one engine per test and shows which clock the test is about.

All the tests of the suite have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That is another reason to bring the fixed-clock test in instead of leaving it as it is. It still has to be checked that no other test source uses the suite name `EngineRunTest`, though a clash is unlikely.

Lifetimes deserve a look, since the callbacks capture locals by reference. Under the present lines `run` is declared before `stalled` and `pausedPolls`, so the engine is destroyed after those locals. With the fixture, `eng` is a member and is also destroyed after the body's locals, so the order is the same. The time scale is also still put back before the engine goes, because a destructor's body runs before the members are destroyed.

The time-scale test shows that the numbers do not move. Under the present lines the clock starts at 100, the scale is set to 2, `run.eng->Run(90)` runs 90 steps, and the test expects 90 draws and `run.clock->now` near 101.5. Under the new lines `MakeEngine` returns the same kind of clock starting at 100, the scale is set after the engine exists exactly as before, `eng->Run(90)` runs, and the expectations are 90 draws and `clock.now` near 101.5. If `Run` threw in that test, the scale would stay at 2 today, whereas the fixture's destructor would still set it to 1.

The stall test is the one where the clock is both moved and read. Its callback adds 1.0 to the clock at frame 10, and with `kMaxStepsPerDraw` equal to 4 the expected draws are 30 - 3 = 27 and the expected final time is 100 + 1 + 26/60, about 101.433. Both the callback and the last expectation refer to the same `clock` reference, so those values hold as they do through the pointer.

I leave the repeated frame-count and unscaled-time expectations in the tests instead of folding them into the fixture. They are short, and a failure then points at the line of the test that states the number. No new case is needed, because the existing assertions, with their values and tolerances untouched, already pin what the shared set-up must deliver.

@@ -33,79 +33,85 @@
     double now = 100;
 };
 
-struct PacedRun {
-    PacedRun() {
-        engine::Log::SetEchoLevel(99);
-        auto c = std::make_unique<TestWallClock>();
+// An engine whose presenter asks for real-time pacing, on the clock each test picks. The log is
+// silenced before the test and the time scale put back after it, however it ended.
+class EngineRunTest : public ::testing::Test {
+protected:
+    EngineRunTest() { engine::Log::SetEchoLevel(99); }
+    ~EngineRunTest() override { engine::Time::SetTimeScale(1); }
+
+    // Called once, at the start of a test. The engine owns the clock returned and the presenter.
+    template <typename ClockType>
+    ClockType& MakeEngine() {
+        auto c = std::make_unique<ClockType>();
         auto p = std::make_unique<PacedPresenter>();
-        clock = c.get();
+        ClockType& clock = *c;
         presenter = p.get();
         eng = std::make_unique<engine::Engine>(std::move(c), std::move(p));
+        return clock;
     }
-    TestWallClock* clock = nullptr;
+
     PacedPresenter* presenter = nullptr;
     std::unique_ptr<engine::Engine> eng;
 };
 }  // namespace
 
-TEST(EngineRunTest, AWindowOnTheFixedClockStepsOneFixedStepAFrame) {
-    engine::Log::SetEchoLevel(99);
-    engine::Engine eng(std::make_unique<engine::FixedClock>(), std::make_unique<PacedPresenter>());
-    eng.Run(120);
+TEST_F(EngineRunTest, AWindowOnTheFixedClockStepsOneFixedStepAFrame) {
+    MakeEngine<engine::FixedClock>();
+    eng->Run(120);
     EXPECT_EQ(engine::Time::FrameCount(), 120u);
     // Two seconds of game time, as headless: the pacing must not read the fixed clock again.
     EXPECT_NEAR(engine::Time::SinceStart(), 2.0, 1e-6);
 }
 
-TEST(EngineRunTest, AWindowOnTheWallClockStepsWholeFixedStepsTheTimeScaleAppliedAsHeadless) {
-    PacedRun run;
+TEST_F(EngineRunTest, AWindowOnTheWallClockStepsWholeFixedStepsTheTimeScaleAppliedAsHeadless) {
+    auto& clock = MakeEngine<TestWallClock>();
     engine::Time::SetTimeScale(2);
-    run.eng->Run(90);
+    eng->Run(90);
     EXPECT_EQ(engine::Time::FrameCount(), 90u);
     EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f / 60);
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 2.0f / 60);
     EXPECT_NEAR(engine::Time::UnscaledTime(), 1.5, 1e-9);
     EXPECT_NEAR(engine::Time::SinceStart(), 3.0, 1e-9);
     // Real time owed one step at a time: one drawn frame each.
-    EXPECT_EQ(run.presenter->draws, 90);
-    EXPECT_NEAR(run.clock->now, 101.5, 1e-6);
-    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(presenter->draws, 90);
+    EXPECT_NEAR(clock.now, 101.5, 1e-6);
 }
 
-TEST(EngineRunTest, AStalledFrameIsMadeUpByAFewStepsAndTheRestOfTheStallIsLetGo) {
-    PacedRun run;
+TEST_F(EngineRunTest, AStalledFrameIsMadeUpByAFewStepsAndTheRestOfTheStallIsLetGo) {
+    auto& clock = MakeEngine<TestWallClock>();
     bool stalled = false;
-    run.presenter->onPresent = [&] {
+    presenter->onPresent = [&] {
         if (engine::Time::FrameCount() == 10 && !stalled) {
             stalled = true;
-            run.clock->now += 1.0;   // a drawn frame that took a second
+            clock.now += 1.0;   // a drawn frame that took a second
         }
     };
-    run.eng->Run(30);
+    eng->Run(30);
     EXPECT_EQ(engine::Time::FrameCount(), 30u);
     EXPECT_NEAR(engine::Time::UnscaledTime(), 0.5, 1e-9);   // every step a whole 1/60 s
     // Steps 11-14 ran in one drawn frame, input polled before the first of them only.
-    EXPECT_EQ(run.presenter->draws, 30 - (engine::Engine::kMaxStepsPerDraw - 1));
-    EXPECT_EQ(run.presenter->polls, run.presenter->draws);
+    EXPECT_EQ(presenter->draws, 30 - (engine::Engine::kMaxStepsPerDraw - 1));
+    EXPECT_EQ(presenter->polls, presenter->draws);
     // After the catch-up the loop is back to one step a drawn frame: the second was let go.
     // 27 drawn frames, the first a step after the start: the last 26 steps past the start and the stall.
-    EXPECT_NEAR(run.clock->now, 100 + 1.0 + (30.0 - engine::Engine::kMaxStepsPerDraw) / 60, 1e-6);
+    EXPECT_NEAR(clock.now, 100 + 1.0 + (30.0 - engine::Engine::kMaxStepsPerDraw) / 60, 1e-6);
 }
 
-TEST(EngineRunTest, NoStepRunsWhileTheApplicationIsPausedAndNoneIsOwedAfterIt) {
-    PacedRun run;
-    run.presenter->onPresent = [] {
+TEST_F(EngineRunTest, NoStepRunsWhileTheApplicationIsPausedAndNoneIsOwedAfterIt) {
+    MakeEngine<TestWallClock>();
+    presenter->onPresent = [] {
         if (engine::Time::FrameCount() == 5) engine::Application::SetPaused(true);
     };
     int pausedPolls = 0;
-    run.presenter->onPoll = [&] {
+    presenter->onPoll = [&] {
         // Ten seconds in the background, the window's events still read; then restored.
         if (engine::Application::IsPaused() && ++pausedPolls == 600) engine::Application::SetPaused(false);
     };
-    run.eng->Run(20);
+    eng->Run(20);
     EXPECT_EQ(pausedPolls, 600);
     EXPECT_EQ(engine::Time::FrameCount(), 20u);
     // The paused time is owed nothing: one step per drawn frame before and after it.
-    EXPECT_EQ(run.presenter->draws, 20);
+    EXPECT_EQ(presenter->draws, 20);
     EXPECT_NEAR(engine::Time::UnscaledTime(), 20.0 / 60, 1e-9);
 }
